Saving a chain of GIF sub-blocks sends the stream many tiny writes: one for each length byte, one for each block's data and one for the terminator. A file stream open for writing does not buffer, so a long comment or application block costs a system call for each of them. Block chains and text chains should each reach the stream in a single write, with the same bytes as today. The rules for splitting, ending and cutting off a chain are also spelled out twice in each direction. They should exist once for reading and once for writing, with unchanged results for callers.

The two chain writers, writeBlocks and writeStrings, work the same way. For each entry they step through the bytes 255 at a time, call writeByte for the length, call WriteBuffer for the data, and finish with a zero byte. Each sub-block therefore takes two separate writes, and the terminator takes one more. That is harmless on a memory stream, but TFileStream documents that streams that write go straight to the file, so there each of these calls is probably a system call of its own.

A 600-byte application block shows the cost. The present loop cuts it into 255, 255 and 90 bytes, which means three length writes, three data writes and one terminator write. That is seven calls for 604 bytes, and three of the calls carry only a length byte. If the whole chain is assembled first, the same 604 bytes go out in one WriteBuffer call: 255 and its data, 255 and its data, 90 and its data, then 0. The content and order on the stream are identical, which matters because this is the stored file format.

The second weakness is duplication. The splitting loop in writeStrings is the one in writeBlocks with other variable names, and only writeBlocks carries the comment on why an empty entry must write nothing. The readers have the same problem: both declare a 255-byte buffer, call ReadSubBlock, stop when Length is zero or negative, use the bytes that arrived, and stop again when Got is below Length. Only the use of the bytes differs. Fixing the write pattern in two copies would make the duplication worse, so I want each rule to live in one place first.

For writing, I use a function template, writeChain, that accepts any range whose elements have data() and size(). A std::vector of byte vectors satisfies that, and so does TStringList, because it has begin() and end() over std::string. Both public writers then become one call, and their signatures stay as they are. The extension classes that pass Blocks and Text to them need no change.

Inside writeChain I collect the chain in a std::vector<uint8_t> and hand it to WriteBuffer once. The alternative is a small writer class with a fixed buffer that it flushes whenever it fills up. That would limit the extra memory, but it needs a flush rule in the middle of a chain and a special case for a terminator that arrives when the buffer is exactly full. The entries are already held in memory by the caller, so the temporary copy is about as large as data that exists anyway, plus one byte per block and the terminator. I consider that a fair price for the simpler code.

Another option is to buffer inside TFileStream, which would help every writer in the program. That is a much wider decision, since it affects flushing, error reporting and anything that mixes reads with writes. The chain writers know exactly where their data begin and end, so they can group the bytes without holding anything back after they return.

For reading, forEachSubBlock takes the container parser and a callable, in the same spirit as the forEachTile helper that the GIF code already has. It owns the buffer and both stop conditions. readBlocks passes a lambda that stores the bytes, and readStrings passes one that cuts them at the first zero byte and adds a line. The parser keeps its job of recording a cut chain on the decode context, and ReadSubBlock is still called in the same sequence.

The cut-off case must survive exactly. Suppose a length byte says 10 and the stream ends after four bytes. Today readBlocks stores a four-byte block and leaves the loop because Got is below Length. In the shared loop the callable receives the four bytes before the same comparison ends the loop, so the result is the same four-byte block. If no data byte arrives after a nonzero length, an empty block or an empty line is still added, as it is now. A Length of -1 or 0 ends the loop before the callable runs.

In readStrings the manual scan for a zero byte becomes std::find over the bytes that arrived. A block holding "ab", a zero byte and "cd" gives the line "ab" in both versions. When there is no zero byte, std::find returns the end of the range, so the whole block becomes the line. The search range ends at the bytes received, so nothing left in the buffer from an earlier block can slip into a shortened line. The std::string constructor that takes a pair of iterators copies the bytes one for one.

The edge cases on the writing side come down to sizes. An entry of exactly 255 bytes gives one block, and 256 bytes give blocks of 255 and 1. An empty entry never enters the inner loop, so it adds no length byte, which would otherwise be a premature terminator. With no entries at all the chain is the single zero byte, and today's code makes just one write in that case too. The 255 limit keeps the conversion of n to uint8_t lossless.

One difference shows only when a write fails. Today the failure hits one small piece, and every block before it has already gone out whole. With a single write, how much reaches the stream before the exception depends on how that stream handles a partial write. In both cases the exception comes from WriteBuffer and the chain is left incomplete, so a caller can't treat the output as valid either way. I don't expect any caller to rely on the exact length of a broken tail, though that is worth a quick check in the code that saves pictures.

A test should compare written bytes for entries of 0, 1, 255, 256 and 600 bytes through both writers, and read them back through both readers. A small TStream subclass that counts calls to Write can confirm that a 600-byte entry arrives in one call, provided WriteBuffer passes a fully accepted buffer on as a single Write. For the readers I would pin down a chain cut inside a block, a chain missing its terminator, and a text block with a zero byte in the middle. The comment at the top of the file should also say that the writers now send the finished chain in one write, since that is a property future changes ought to keep.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes, words and length-prefixed GIF sub-blocks between streams and memory. The readers
  * keep whatever arrived before the data broke off, and the writers cut data into blocks of at most
- * 255 bytes and end with the zero byte at which the readers stop.
+ * 255 bytes, end with the zero byte at which the readers stop, and send the finished chain to the
+ * stream in one write.
  */
 #include "formats/GIFBlocks.h"
 
@@ -10,6 +11,41 @@
 #include "formats/GIFPicture.h"
 
 namespace zv::gifio {
+
+namespace {
+
+// Hands f the bytes of each sub-block up to the zero-length one. A cut-off block is handed over
+// with the bytes it got, and is the last.
+template <typename F>
+void forEachSubBlock(TGifContainerReader& gif, F f) {
+    uint8_t buf[255];
+    for (;;) {
+        const TGifSubBlock block = gif.ReadSubBlock(buf);
+        if (block.Length <= 0) break;
+        f(buf, static_cast<size_t>(block.Got));
+        if (block.Got < block.Length) break;
+    }
+}
+
+// Writes the bytes of each entry as sub-blocks, then the terminator. The chain is put together in
+// memory first, as a file stream does not buffer what it writes.
+template <typename TEntries>
+void writeChain(TStream& s, const TEntries& entries) {
+    std::vector<uint8_t> chain;
+    for (const auto& entry : entries) {
+        // 600 bytes go out as 255, 255 and 90. An empty entry adds nothing, as a zero length
+        // would end the sequence.
+        for (size_t at = 0; at < entry.size(); at += 255) {
+            const size_t n = std::min<size_t>(255, entry.size() - at);
+            chain.push_back(static_cast<uint8_t>(n));
+            chain.insert(chain.end(), entry.data() + at, entry.data() + at + n);
+        }
+    }
+    chain.push_back(0);
+    s.WriteBuffer(chain.data(), static_cast<int64_t>(chain.size()));
+}
+
+}  // namespace
 
 // The pointer leads into the item's picture, so it must not outlive that picture.
 TDecodeContext* gifContext(const TGIFItem& item) {
@@ -44,51 +80,23 @@
 
 void readBlocks(TGifContainerReader& gif, std::vector<std::vector<uint8_t>>& blocks) {
     blocks.clear();
-    uint8_t buf[255];
-    for (;;) {
-        const TGifSubBlock block = gif.ReadSubBlock(buf);
-        if (block.Length <= 0) break;
-        // A cut-off block is stored with the bytes it got before the loop ends.
-        blocks.emplace_back(buf, buf + block.Got);
-        if (block.Got < block.Length) break;
-    }
+    forEachSubBlock(gif, [&](const uint8_t* data, size_t size) { blocks.emplace_back(data, data + size); });
 }
 
 void writeBlocks(TStream& s, const std::vector<std::vector<uint8_t>>& blocks) {
-    for (const auto& b : blocks) {
-        // 600 bytes go out as 255, 255 and 90. An empty entry writes nothing, as a zero length
-        // would end the sequence.
-        for (size_t at = 0; at < b.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, b.size() - at);
-            writeByte(s, static_cast<uint8_t>(n));
-            s.WriteBuffer(b.data() + at, static_cast<int64_t>(n));
-        }
-    }
-    writeByte(s, 0);
+    writeChain(s, blocks);
 }
 
 void readStrings(TGifContainerReader& gif, TStringList& lines) {
     lines.Clear();
-    uint8_t buf[255];
-    for (;;) {
-        const TGifSubBlock block = gif.ReadSubBlock(buf);
-        if (block.Length <= 0) break;
-        size_t len = 0;
-        while (len < size_t(block.Got) && buf[len] != 0) ++len;
-        lines.Add(std::string(reinterpret_cast<const char*>(buf), len));
-        if (block.Got < block.Length) break;
-    }
+    forEachSubBlock(gif, [&](const uint8_t* data, size_t size) {
+        const uint8_t* end = std::find(data, data + size, uint8_t(0));
+        lines.Add(std::string(data, end));
+    });
 }
 
 void writeStrings(TStream& s, const TStringList& lines) {
-    for (const std::string& line : lines) {
-        for (size_t at = 0; at < line.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, line.size() - at);
-            writeByte(s, static_cast<uint8_t>(n));
-            s.WriteBuffer(line.data() + at, static_cast<int64_t>(n));
-        }
-    }
-    writeByte(s, 0);
+    writeChain(s, lines);
 }
 
 // The product is formed in 64 bits and must fit there.
